Bodies do not reliably follow an object that code turns when the object's world rotation is not exactly of unit length. A rotation slightly longer than 1 hides real turns: the object turns several degrees in place while its body keeps facing the old way. A rotation slightly shorter than 1 counts as turned against itself, so an object nobody touched is teleported every step. Whether a body is moved should depend on how far the object has turned, whatever the length of its rotation, with the same smallest turn as today.

PushPoseIfMoved decides whether code has turned the object by comparing the absolute dot product of the current world rotation and lastRotation_ with kTurnedDot. That product equals the cosine of half the turn only when both quaternions have length 1. Otherwise it is the cosine multiplied by both lengths, so the length of the rotation is mixed into a test that is meant to be about its direction.

The present code already expects lengths other than 1. It normalizes q before passing it to SetTransform, and the comment in LocalPosesUnchanged says that a rotation a touch off unit length reads as turned against itself and is pushed every step. localRotation is a public field of the transform, so any code can write a rounded constant or a long run of products into it, and WorldRotation probably hands that length on. What the comment leaves out is the opposite case, a rotation that is too long, and that one does more harm.

Take an object whose rotation is written as w = 0.71, y = 0.71, meant as a quarter turn about Y. Its squared length is 1.0082. If code turns it by 10 degrees without moving it, the present product is 1.0082 times cos 5°, about 1.0044. That is not below kTurnedDot, so the body stays where it was. The turn has to pass roughly 14.6 degrees before the body follows. After that push lastRotation_ holds the long quaternion again, so a steadily turning gate would drag its collider along in jumps of that size.

Now take the same quarter turn written as 0.7071 and 0.7071. The squared length is about 0.99998, which is below kTurnedDot. The early check in LocalPosesUnchanged therefore refuses to skip the body, the comparison in PushPoseIfMoved sees a turn, and SetTransform runs on every step for an object that nobody touched. Velocities survive a teleport, but the work is wasted, and a repeated teleport may also disturb a body that should be at rest.

The remedy is to keep and compare rotations at unit length. RememberPose and PushPoseIfMoved both have to do this, because lastRotation_ is written in both and a single long value left there would bring the error back. I put the normalization in one small helper, UnitWorldRotation, so that the two places cannot drift apart. The body receives the same value as before, since SetTransform is already given the normalized q.

Normalizing and then keeping the dot test is tempting but not good enough. In float, kTurnedDot is only two representable steps below 1, at about 1 - 1.19e-7, and the rounding in a normalization followed by a dot product can use that up. A rotation could then still read as turned against itself. The squared distance between two unit quaternions equals 2 - 2 * dot in exact arithmetic, but it is computed from the component differences, so equal rotations give exactly zero and rounding noise stays near 1e-14.

I derive the distance limit from kTurnedDot, as twice the gap between it and 1, about 2.4e-7. That corresponds to a turn of roughly 0.056 degrees, the same smallest turn the dot test describes for unit rotations. A quaternion and its negation are the same rotation, which std::abs covers today. The new helper HasTurned covers it by flipping one of them when their dot product is negative. In the first example the 10 degree turn gives a squared distance of about 0.0076, so the body is pushed. In the second example the untouched object gives 0 and is left alone.

With lastRotation_ at unit length, the length check in LocalPosesUnchanged has no purpose. Unchanged local poses give the same world pose, and the same world pose is not a turn, so these bodies can take the cheap path like any other. Its comment would also become false, so it has to change. The bitwise comparison of local poses stays as it is. If code normalizes a rotation in place, the bits differ, so the world pose is composed again and found unturned, and no teleport follows.

Other odd inputs stay harmless. A zero quaternion is normalized to the identity by glm, so it is pushed once at most instead of on every step. A rotation containing NaN fails the greater-than comparison, just as it fails the less-than comparison now, so it causes no push by itself. The position test keeps its limit and its strict comparison.

Tests should pin down both directions. A static body whose object has the 0.71 rotation and is turned by 10 degrees should report the new rotation after one step. For the 0.7071 rotation, a test can move the body directly through the world, step once, and check that the untouched object does not pull it back. A third case should negate a unit rotation in place and expect no push. It is also worth checking whether any existing test compares state hashes with stored values, because bodies that are pushed today only through rounding will no longer be.

@@ -9,7 +9,23 @@
 namespace {
 // Pose changes below these are the float noise of writing a pose back, not code moving the object.
 constexpr float kMovedMeters = 1e-4f;
+// The dot of two unit rotations (the cosine of half the turn between them); at other lengths it says nothing.
 constexpr float kTurnedDot = 1.0f - 1e-7f;
+// The same limit as a squared distance between the two: |a - b|^2 = 2 - 2 * dot(a, b).
+constexpr float kTurnedDistanceSq = 2.0f * (1.0f - kTurnedDot);
+
+// The world rotation at unit length, as the body is given it. Code may leave a transform's rotation a little
+// long or short (a rounded constant, a long run of products); that is no turn and must not hide one.
+glm::quat UnitWorldRotation(const Transform& transform) { return glm::normalize(transform.WorldRotation()); }
+
+// Whether two unit rotations differ by more than float noise. Measured by their distance, not their dot: the
+// dot of a rotation with itself may round to below kTurnedDot, while its distance to itself is exactly 0.
+bool HasTurned(const glm::quat& was, const glm::quat& now) {
+  // q and -q are the same rotation: compare with the nearer of the two.
+  const float sign = glm::dot(was, now) < 0.0f ? -1.0f : 1.0f;
+  const glm::vec4 d(now.x - sign * was.x, now.y - sign * was.y, now.z - sign * was.z, now.w - sign * was.w);
+  return glm::dot(d, d) > kTurnedDistanceSq;
+}
 }  // namespace
 
 PhysicsScene* PhysicsBinding::physicsScene() const { return PhysicsScene::Of(*this); }
@@ -77,7 +93,8 @@
 
 void PhysicsBinding::RememberPose() {
   lastPosition_ = object().transform().WorldPosition();
-  lastRotation_ = object().transform().WorldRotation();
+  // At unit length, as PushPoseIfMoved compares it.
+  lastRotation_ = UnitWorldRotation(object().transform());
   StampLocalPoses();
 }
 
@@ -95,14 +112,14 @@
 }
 
 bool PhysicsBinding::LocalPosesUnchanged() const {
-  // A rotation a touch off unit length reads as turned against itself (below kTurnedDot): such a body is
-  // pushed every step, so it is never skipped.
-  if (stampLevels_ == 0 || std::abs(glm::dot(lastRotation_, lastRotation_)) < kTurnedDot) return false;
+  // The lengths of the rotations do not matter here: the same local poses give the same world pose, and that
+  // is never a turn against itself.
+  if (stampLevels_ == 0) return false;
   const Object* o = &object();
   for (int level = 0; level < stampLevels_; ++level, o = o->parent()) {
     if (o != stamp_[level].object) return false;
-    // Bit for bit, which is cheaper: a pose equal in value but not in bits (a zero's sign) is composed and
-    // found unmoved below.
+    // Bit for bit, which is cheaper: a pose equal in value but not in bits (a zero's sign), or a rotation
+    // brought to another length without turning it, is composed and found unmoved below.
     const Transform& t = o->transform();
     const LocalPose& was = stamp_[level];
     if (std::memcmp(&t.localPosition, &was.position, sizeof was.position) != 0 ||
@@ -116,10 +133,10 @@
 void PhysicsBinding::PushPoseIfMoved(PhysicsWorld& world) {
   if (LocalPosesUnchanged()) return;  // the world pose would come out as it was: nothing moved
   const glm::vec3 p = object().transform().WorldPosition();
-  const glm::quat q = object().transform().WorldRotation();
+  const glm::quat q = UnitWorldRotation(object().transform());
   const glm::vec3 d = p - lastPosition_;
-  if (glm::dot(d, d) > kMovedMeters * kMovedMeters || std::abs(glm::dot(q, lastRotation_)) < kTurnedDot) {
-    world.SetTransform(body_, p, glm::normalize(q));
+  if (glm::dot(d, d) > kMovedMeters * kMovedMeters || HasTurned(lastRotation_, q)) {
+    world.SetTransform(body_, p, q);
     lastPosition_ = p;
     lastRotation_ = q;
     StampLocalPoses();
